The profile choice tree's context menu has an entry "&Nytt profil i " whose text stops where a table's name belongs. Unless the owner supplies its own text, the user reads "new profile in" with nothing after it and cannot tell which table the profile will go into. When the selection is a profile table, or a row inside one, the entry should end with that table's name, shown exactly as the tree shows it, including any ampersand. Text supplied by the owner must still win, and the other entries keep their texts.

LoadContextMenu gives each command a fixed text, and the one for cmdNewProfileIn is "&Nytt profil i ", with a trailing blank. That is a sentence waiting for its last word. The add lambda asks commandText for a text of the moment and falls back to the fixed one when the answer is empty or no handler is set. So a tree whose owner does not fill in the name shows the unfinished entry, whatever is selected.

The tree itself already has what is needed to finish the sentence. It knows the selected item, each item's parent and each item's text. What it lacks is a way to tell that an item is a table and not a shape group, a library or a profile row. Walking up a fixed number of levels would be fragile, because the selection can sit at any depth and I would be building the exact shape of the hierarchy into the menu.

The image index does carry that information. MakeImages works it out for every index: the first three images are the library's, and after them each shape group takes nine, three for the group, three for a table and three for a row. The tree items use these same indices, so an item's image says what kind of item it is. I want the menu to read the kind from there.

The arithmetic currently stands inside the MakeImages loop as the locals group, kind and role. Copying it into the menu code would leave two versions of one layout that have to agree. I therefore move it into a small function, PlaceOfImage, that answers all three values, and let MakeImages take them from it by a structured binding. The names group and role stay, so the colour lookup and the brush choice work on the same values as before.

The kind becomes an enumeration instead of the numbers 0, 1 and 2. At present the library gets kind 0 as well, and the drawing code separates it by group < 0, although both end in the same rectangle. With a separate library value the condition reads as library or group, and it selects the same drawing for every index. The menu code can then compare with ImageKind::table, which is clearer than a bare 1.

FindSelectedTable starts at the selected item and goes up through GetParentItem until it meets an item with a table's image, or runs out of items. I use the selected image index and not the ordinary one, because the ordinary one can switch between the status and the normal picture. Either would give the same answer, since all three pictures of a kind lie in one block of three, but the selected index is the steady one. An index below 3, including a negative one for an item without an image, counts as the library and so is never taken for a table.

Take a table in shape group 1 named "HEA", with the selected image 17, and a row below it with the selected image 20. For the row, 20 - 3 is 17, 17 % 9 is 8 and 8 / 3 is 2, so it is a row and the search goes up. For the table, 14 % 9 is 5 and 5 / 3 is 1, so the search stops there. With the row selected and no commandText, the entry reads "&Nytt profil i " today and "&Nytt profil i HEA" afterwards.

A table name is data, and a menu treats '&' as the mark of an access key. A table called "R&D" appended as it stands would show as "RD" with an underlined D, and would compete with the N that the entry already marks. AsMenuText doubles each ampersand, so the action's text becomes "&Nytt profil i R&&D" and the user sees "R&D". Working byte by byte is safe for UTF-8 names, because the ampersand's byte does not occur inside a multi-byte character.

If the selection is a shape group or a library, or if nothing is selected, no single table is meant. The search then answers 0 and the text stays exactly as it is now. I considered a different wording for that case, but it would be a new menu text that nobody has asked for, and the owner can already supply one through commandText.

The order of precedence does not change. The finished text is only the fallback handed to add, so a non-empty answer from commandText still replaces it. The lambda's parameter changes from const char* to const std::string&, because the text is now composed at run time; the literals of the other entries convert without any change in what they show. Commands, object names, status tips and enabled states are not touched.

Several geometry forms in the design programs create this tree, and one double-angle view derives its own choice tree from it. They need no change to compile, as the public interface stays the same. Where such a form sets no text for this command, it gains the name without further work. The right click probably selects the item under the pointer before the menu is filled, and the commands probably act on the selection, so the name should match the table that receives the profile; that is worth checking by hand.

A test should build a tree with a table, select first the table and then one of its rows, fill a menu, and expect the same completed text both times. It should also select the root and expect the text without a name, use a table name with an ampersand and expect it doubled in the action's text, and set commandText to show that its answer wins. For the images, it is enough to pin that MakeImages still answers KsProfileShapes::imageCount icons, since the pictures follow from unchanged arithmetic.

@@ -4,7 +4,8 @@
  * single tables as they open and close, so the tree follows the application without being rebuilt.
  * The menu commands all pass through SendCommand, which serves either the handler set by the owner
  * or the frame around the tree. The images are painted in code, and their order must match the
- * image indices that the tree items use.
+ * image indices that the tree items use. The menu reads the same indices back to find the table
+ * that the selection is in, and names it in the entry for a new profile.
  */
 #include "GeomValgTreeCtrl.h"
 
@@ -18,6 +19,58 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+enum class ImageKind { library, group, table, row };
+
+// What a tree image index stands for.
+struct ImagePlace {
+    ImageKind kind;
+    int group;  // the shape group, -1 for the library
+    int role;   // 0 status, 1 normal, 2 selected
+};
+
+ImagePlace PlaceOfImage(int image)
+{
+    // The first three images belong to the library, and after them each group takes nine.
+    // Index 16 gives 13 / 9 = group 1, (13 % 9) / 3 = 1 for a table and 16 % 3 = 1 for the
+    // normal image.
+    const int role = image % 3;
+    if (image < 3)
+        return {ImageKind::library, -1, role};
+    static constexpr ImageKind kinds[] = {ImageKind::group, ImageKind::table, ImageKind::row};
+    return {kinds[((image - 3) % 9) / 3], (image - 3) / 9, role};
+}
+
+// The table that the selection is in: the selected item or the nearest one above it that has a
+// table's image; 0 when there is none.
+KsTreeItem FindSelectedTable(const KsTreeHost& tree)
+{
+    for (KsTreeItem item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item)) {
+        int image = 0;
+        int selectedImage = 0;
+        tree.GetItemImage(item, image, selectedImage);
+        // The selected image does not change with the item's status.
+        if (PlaceOfImage(selectedImage).kind == ImageKind::table)
+            return item;
+    }
+    return 0;
+}
+
+// A name as part of a menu text: its '&' is doubled, so that it shows and marks no access key.
+std::string AsMenuText(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<QIcon> CGeomValgTreeCtrl::MakeImages()
 {
@@ -27,12 +80,7 @@
                                     Qt::darkYellow, Qt::darkRed, QColor(160, 82, 45), Qt::darkGray};
     std::vector<QIcon> images;
     for (int i = 0; i < KsProfileShapes::imageCount; ++i) {
-        // The first three images belong to the library, and after them each group takes nine.
-        // Index 16 gives 13 / 9 = group 1, (13 % 9) / 3 = 1 for a table and 16 % 3 = 1 for the
-        // normal image.
-        const int group = i >= 3 ? (i - 3) / 9 : -1;
-        const int kind = i >= 3 ? ((i - 3) % 9) / 3 : 0;  // 0 group, 1 table, 2 row
-        const int role = i % 3;                          // 0 status, 1 normal, 2 selected
+        const auto [kind, group, role] = PlaceOfImage(i);
         // The library, and a group beyond the eight colours, falls back to black instead of
         // reading past the array.
         const QColor colour = group >= 0 && group < 8 ? groups[group] : QColor(Qt::black);
@@ -41,9 +89,9 @@
         QPainter painter(&picture);
         painter.setPen(colour);
         painter.setBrush(role == 2 ? colour : QColor(Qt::white));
-        if (group < 0 || kind == 0)
+        if (kind == ImageKind::library || kind == ImageKind::group)
             painter.drawRect(1, 3, 13, 10);
-        else if (kind == 1)
+        else if (kind == ImageKind::table)
             painter.drawRect(3, 2, 9, 12);
         else
             painter.drawEllipse(3, 3, 9, 9);
@@ -129,18 +177,23 @@
 {
     menu->setTitle(QStringLiteral("Profilvalg"));
     menu->setObjectName(QStringLiteral("menu371"));
-    auto add = [&](int command, const char* text) {
+    // This text ends where a table's name belongs. A selection outside the tables names none and
+    // leaves the text as it is.
+    std::string newProfileIn = "&Nytt profil i ";
+    if (const KsTreeItem table = FindSelectedTable(*this))
+        newProfileIn += AsMenuText(GetItemText(table));
+    auto add = [&](int command, const std::string& text) {
         // Text and enabled state are asked for while the menu is being filled, so they hold for
         // this one opening.
         const std::string now = commandText ? commandText(command) : std::string();
-        QAction* action = menu->addAction(QString::fromStdString(now.empty() ? std::string(text) : now), this,
+        QAction* action = menu->addAction(QString::fromStdString(now.empty() ? text : now), this,
                                           [this, command] { SendCommand(command); });
         action->setObjectName(QString::number(command));
         action->setStatusTip(QString::fromStdString(KsStringTable::Load(command)));
         action->setEnabled(!isCommandEnabled || isCommandEnabled(command));
     };
     add(cmdNewAnyProfile, "Nytt vilkårlig &Profil");
-    add(cmdNewProfileIn, "&Nytt profil i ");
+    add(cmdNewProfileIn, newProfileIn);
     add(cmdEditProfile, "&Endre dette profil");
     add(cmdRemoveProfile, "Fjern dette profil");
     add(cmdOpenBuiltUp, "&Åpne eksisterende profiler");
